iOSHelper::isDebug is meant to be decided once per process, and ResetForNewProcess is meant to let it be decided again. The tests ask for the answer on a single simulated device, so an isDebug that checks the device on every call would pass. Please cover the kept answer, both true and false, and the fresh decision. Also check that the scheme in the profile opens when asked for directly.

TheSimulatedIosDeviceAnswersFromTheProfile calls iOSHelper::ResetForNewProcess, expects isDebug to be true, and then asks CanOpenURL about an https address, which must give 0. With one device and one call to isDebug, that test cannot tell a remembered decision from one that is made again on each call. The iOSHelper header promises more: isDebug is decided once, and ResetForNewProcess makes it decide again. A regression in either promise would go unnoticed here.

To observe a remembered answer, the device has to change while the process state stays. I get that by running two engines one after the other, one whose profile lists the companion's scheme and one whose profile lists only another scheme, with no reset between them. I could instead let the ScopedNative go out of scope and fall back to the build's own native side. However, that side is inert only in the Android build, so the test would need a platform guard. Installing a simulated native side for each engine gives the same expectations in both builds.

Each step reports two values: whether CanOpenURL returns something other than 0 for iOSHelper::urlScheme, and what isDebug says. The first value proves that the device really is different, so a kept answer cannot be confused with a profile that failed to take effect. After a reset, the device with the scheme gives true and true. The device without it then gives false and true, because the earlier decision stands. If isDebug asked the device every time, that second pair would be false and false, and the check would fail.

The opposite direction matters as well, because a cache that remembers only a true answer would pass the first half. After another reset, the device without the scheme gives false and false, and the device with it then gives true and false. A last reset on the device with the scheme gives true and true, which shows that a false decision is also dropped for a new process. The test begins with a reset of its own, since the decision is process-wide and may be left over from an earlier test. Only one engine may exist at a time, so each engine is destroyed before the next one is made.

In the existing simulated-device test I also want the positive counterpart of the https check. Today the only direct CanOpenURL expectation there is 0, and the scheme that does open is covered only through isDebug. Asking for iOSHelper::urlScheme should give a value other than 0, because the profile lists that scheme. I compare against 0 and not against 1, since the interface returns an int and the header does not say which value means success. No helper behaviour has to change for any of this.

@@ -126,6 +126,8 @@
     EXPECT_TRUE(iOSHelper::isDebug());
     // Zero because the profile's url_schemes list holds no entry for https.
     EXPECT_EQ(iOSHelper::CanOpenURL("https://x"), 0);
+    // The scheme that the list does hold opens.
+    EXPECT_NE(iOSHelper::CanOpenURL(iOSHelper::urlScheme), 0);
     EXPECT_EQ(iOSHelper::GetBundleId(), "com.example.ios");
     EXPECT_EQ(iOSHelper::GetPackageValue("version"), "9");
     EXPECT_EQ(iOSHelper::GetCountryCode(), "JP");
@@ -153,4 +155,31 @@
     EXPECT_TRUE(engine.log().Has(engine::LogLevel::Info, "device: dialog button pressed: \"No\""));
 }
 
+// isDebug is decided once in a process and then kept, whether it came out true or false. Each call
+// of ask runs an engine with a device of its own, and returns whether that device opens the
+// companion's scheme, then what isDebug says. The two differ when the answer was decided on an
+// earlier device.
+TEST(IosServices, TheDebugAnswerIsKeptUntilANewProcess) {
+    const std::string withCompanion = R"({"ios": {"url_schemes": ["halvorixtrevmox://"]}})";
+    const std::string withoutCompanion = R"({"ios": {"url_schemes": ["game://"]}})";
+    const auto ask = [](const std::string& json) {
+        support::TestEngine engine([&](engine::EngineOptions& o) { o.device = support::Profile(json); });
+        platform::ios::ScopedNative simulated(platform::ios::MakeSimulatedNative());
+        const bool opens = iOSHelper::CanOpenURL(iOSHelper::urlScheme) != 0;
+        return std::pair(opens, iOSHelper::isDebug());
+    };
+
+    iOSHelper::ResetForNewProcess();
+    EXPECT_EQ(ask(withCompanion), std::pair(true, true));
+    EXPECT_EQ(ask(withoutCompanion), std::pair(false, true));
+
+    // A new process decides again, and keeps a false answer just the same.
+    iOSHelper::ResetForNewProcess();
+    EXPECT_EQ(ask(withoutCompanion), std::pair(false, false));
+    EXPECT_EQ(ask(withCompanion), std::pair(true, false));
+
+    iOSHelper::ResetForNewProcess();
+    EXPECT_EQ(ask(withCompanion), std::pair(true, true));
+}
+
 }  // namespace
